While the program is offline, ActionAzzeraId steps to the next ECU type and ActionResetDaPc goes back to type 30, and each then loads the matching default set. When that set does not load, the program still keeps the new ECU type, although the data of that type never arrived. Other parts of the program, such as the configuration-file dialogs, then go by a type that does not match the data. After a failed load, both commands should leave the ECU identity as it was before. Successful loads, and the type 30 set used when the program falls back to offline work, should behave as they do today.

Both offline commands do the same two things in the same order: they change the ECU type in the data module, and then they call LoadDefaultSet for that type. In ActionAzzeraIdExecute the type is written straight into StreamDati->EcuInfo.EcuType, and in ActionResetDaPcExecute it goes through SetEcuType(30). LoadDefaultSet returns a bool, but both handlers drop it. A failed load is therefore treated exactly like a successful one, and the new type stays in place.

That matters because the type is read well beyond these two handlers. The dialogs for configuration files take their filter and default extension from the current ECU type, for instance. If the type says 30 while the parameters still belong to another type, a file saved afterwards can carry the wrong label for its contents. The failed transfer probably leaves the old parameters in the image. That behaviour belongs to the data module and still has to be checked there, but even a partly loaded image would be no reason to claim the new type.

Take ActionAzzeraIdExecute with type 30 and a loader that answers false. NextOfflineEcuType(30) gives 55, so today EcuType becomes 55, the load fails and 55 remains. The next press starts from 55 and goes on to 79, which means that the user never gets a second try at 55 without going round the whole cycle. With the new behaviour EcuType is 30 again after the failure, and the next press tries 55 once more. When the loader answers true, the result is 55 in both versions.

The reset has the same fault. Suppose an ECU of type 50 was connected earlier, the link is now closed and the user answers Yes. Today SetEcuType(30) runs, the load fails and the program holds type 30 over whatever data was there. Afterwards it should still hold type 50. A reset that works ends at type 30, with the fuel from flag 1 and the option from flag 16, as it does now.

The obvious alternative is to load first and set the type only on success. LoadDefaultSet receives the type as an argument, so the resource number would come out right. However, the loader goes on to a whole-image transfer, and that transfer probably consults the type in the data module while it fills the items. Both handlers set the type first, and I do not want to change what the transfer sees. So I keep that order and undo the type when the load fails.

For the undo I save the whole EcuInfo structure rather than the type byte. SetEcuType may touch more of the identity than EcuType, and the transfer might do so too, whereas a copy of the eight-byte structure covers those cases without this file having to know. If SetEcuType also keeps state outside EcuInfo, that part would not come back, so its body is worth a look. The save and restore go into one small helper, restoreTypeUnlessLoaded, which runs the step that sets the type and loads the set. Two handlers need the same rule, and a shared helper keeps them from drifting apart.

I considered putting the restore inside LoadDefaultSet, but that function receives control after the type has been changed, so it has nothing to restore. It is also called from the connection code with a type taken from a real ECU, and there the identity must stay whatever the load does. The rule belongs to the two commands that choose a type on their own.

LoadType30DefaultSet looks similar, but I leave its behaviour alone. It provides the starting point for offline work, and the type held before it can be that of an ECU the program has just let go, or no type at all. Returning to that would be worse than staying at 30. Because the difference could look like an oversight later, I state it in the comment there.

In ActionAzzeraIdExecute the assignment of the type moves into the step that loads the set, so the label is now shown and painted just before the type changes instead of just after. The label text comes from next, not from EcuInfo, so what the user sees is the same. For a type outside the cycle, next equals type, the assignment writes the same value, and the label text is still left alone. Both handlers continue to refresh the configuration label afterwards, and polling is restarted after a failure as well. I add no message box, because a false result from the transfer means that a failure was not retried, so the user has probably been asked already.

Tests can pin this down through DefaultSetLoader, which is public and replaceable. With a loader that returns false, ActionAzzeraIdExecute from type 30 should leave EcuInfo.EcuType at 30 and request the same resource on a second call. The offline reset from type 50 should leave it at 50. With a loader that returns true, the same calls should end at 55 and 30. It is also worth checking that LoadType30DefaultSet still leaves type 30 when its load fails.

@@ -123,6 +123,19 @@
 }
 
 TEcuProtocol* protocol() { return StreamDati->Protocol(); }
+
+// Runs setTypeAndLoad, which sets another offline ECU type and answers whether the default set of
+// that type was loaded. The type has to be set before the load, so when the load fails the
+// identity from before is put back: otherwise the data module would name a type whose data it does
+// not hold.
+template <typename SetTypeAndLoad>
+void restoreTypeUnlessLoaded(SetTypeAndLoad setTypeAndLoad)
+{
+    // The whole identity is kept, not the type alone, because the step may change more of it.
+    const TEcuInfo before = StreamDati->EcuInfo;
+    if (!setTypeAndLoad())
+        StreamDati->EcuInfo = before;
+}
 
 } // namespace
 
@@ -528,7 +541,8 @@
 bool TFormMain::LoadType30DefaultSet()
 {
     // The ECU type is set to 30 first, then the LPG set with no option and the customer's injector
-    // code is loaded.
+    // code is loaded. The type stays 30 even when the load fails: offline work starts from here,
+    // and the type held before may be that of an ECU no longer connected, or none.
     StreamDati->SetEcuType(30);
     return LoadDefaultSet(30, false, false, static_cast<std::uint8_t>(qz::CustomerInjectorCode(0)));
 }
@@ -703,9 +717,11 @@
     repaint();
     plat::SetScreenCursor(plat::ScreenCursor::Hourglass);
     // Offline, the reset reloads the type 30 default set with the current fuel (flag 1) and option
-    // (flag 16).
-    StreamDati->SetEcuType(30);
-    LoadDefaultSet(30, flag(1), flag(16), static_cast<std::uint8_t>(qz::CustomerInjectorCode(0)));
+    // (flag 16). When the set does not load, the ECU type stays what it was.
+    restoreTypeUnlessLoaded([this] {
+        StreamDati->SetEcuType(30);
+        return LoadDefaultSet(30, flag(1), flag(16), static_cast<std::uint8_t>(qz::CustomerInjectorCode(0)));
+    });
     SetLabelConfigurazione();
     plat::SetScreenCursor(plat::ScreenCursor::Default);
 }
@@ -720,13 +736,17 @@
     // mainrules picks the next offline type; when it returns the same type, the label text is left
     // as it was.
     const int next = mainrules::NextOfflineEcuType(type);
-    if (next != type) {
-        StreamDati->EcuInfo.EcuType = static_cast<std::uint8_t>(next);
+    if (next != type)
         LabelEcuType->setText(QString::fromLatin1(qz::OfflineEcuTypeName(next)));
-    }
     LabelEcuType->setVisible(true);
     repaint();
-    LoadDefaultSet(StreamDati->EcuInfo.EcuType, false, false, static_cast<std::uint8_t>(qz::CustomerInjectorCode(0)));
+    // When the set does not load, the type goes back as well, so that the next call tries the same
+    // step again instead of passing over it.
+    restoreTypeUnlessLoaded([this, next] {
+        const auto nextType = static_cast<std::uint8_t>(next);
+        StreamDati->EcuInfo.EcuType = nextType;
+        return LoadDefaultSet(nextType, false, false, static_cast<std::uint8_t>(qz::CustomerInjectorCode(0)));
+    });
     SetLabelConfigurazione();
     LabelEcuType->setVisible(false);
     StreamDati->TimerIO->start();
